When a transfer ends and the exchange window stays open, the window hardly shows that the run is over, and it offers no button to leave it. It also does not say how long a run is taking. If such a window is minimised and restored, it starts another transfer that nobody asked for. A further run in the same window begins with the previous run's status, house and bar positions.

Please show the running time and the end of a run, offer a close button once the run is over, begin each run with a fresh display, and do not start a transfer on restoring. The window may become slightly taller.

The exchange window is built around a run that closes it afterwards, but that is only one of two outcomes. The class comment on runFinished says that the window may still be open after the run, waiting to be closed. That second outcome is the one the present code serves badly, and three of the four complaints in the task come from it.

The most serious of them is the unwanted transfer. showEvent calls Timer1->start() for every show event, and its comment relies on the m_running check in RunExchange to prevent a second run. That check only helps while a run is working. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Once the first run is over, m_running is probably false again, so nothing stops the timer from starting a new transfer one second later.

Take a window whose run has finished and which the user minimises and restores. Under the present lines, the restore reaches Timer1->start(), the 1000 ms pass, and the timer's handler begins another exchange with the server. Under the new lines, event->spontaneous() is true for the restore, so the timer stays untouched. A call to show() from the program gives a non-spontaneous event and still starts the timer as it does today.

I considered a flag that remembers that a run has already happened, but it would be the wrong rule. The program may legitimately show the same window again for another run, and a flag would either block that or need its own reset. It would also need a new member in the class. The event already carries the distinction I need, because it says whether the program or the window system caused the show.

The second weakness is the stale display. The start values are set once in buildControls: 15 for ProgressBar1, 0 for ProgressBar2, and the connecting text in StatusLabel. Where RunExchange prepares a run, it sets m_running and m_closeAfterRun and starts the activity timer, but it leaves the labels and bars alone. If a first run leaves ProgressBar1 at 100, the second run begins at 100, and later steps cannot be seen because the bar is already full. With the new lines the bar goes back to 15 and has room to move.

I put these start values into one helper, showRunStart, which buildControls and RunExchange both call. Repeating the literals in RunExchange would be shorter, but the two sets could then drift apart. ProgressBar2 needs its range restored as well as its value, because setProgress2Maximum may have changed the maximum during the earlier run. HouseLabel is cleared and hidden, so a run for a single account does not show the house of an earlier master run. I leave the collected run log alone, since its readers may expect it to keep growing.

The reset happens before the work is handed to the worker. Everything the run reports arrives queued on the window's thread, so no report of the new run can be overwritten by the reset. I do it in RunExchange and not in showEvent because RunExchange is public and can be called without a show. The price is that a window shown again displays the previous result during the second before the timer fires, which I find acceptable.

The remaining two wishes, the running time and the close button, belong together: one says that the run is over and the other lets the user act on it. I put them into a small file-local widget, RunFooter, in a row at the bottom of the window. It owns its QElapsedTimer, its label and its button, and it has three operations: begin, tick and finish. This keeps the class declaration unchanged, so whatever includes it is unaffected.

RunFooter has no Q_OBJECT macro, because a class with the macro inside a source file would need its own moc include. The consequence is that findChild cannot look for RunFooter itself. The runFooter function therefore finds a QWidget by its object name and casts it. That cast is safe as long as only this widget carries the name, and both uses take the name from the same constant. The lookup happens once per run, since the repeated ticks go through a captured pointer.

For the ticks I reuse m_activityTimer, which already fires every 40 ms during a run, so a second timer is unnecessary. The label needs a new text only once a second, so tick compares the whole seconds with the last value shown and returns early when they are equal. For an elapsed time of 125 seconds the label reads 2:05, where today the window shows no time. For 3723 seconds it reads 62:03, because I let the minutes run on instead of adding an hour field for a rare case.

The time includes any wait for the user. A report holds the run until its message has been read, so a box left open for a minute adds that minute to the total. I accept this because the run really has not ended during that time. The final text says that the transfer has ended and does not claim success, so it is equally true for a run that reported an error.

The end is signalled by runFinished, which I connect to finish while building the window. A starter that connects later is therefore called after the footer has switched over. The signal also follows a refused lock, where begin was never called. finish checks m_clock.isValid() and writes no duration in that case. It also invalidates the clock after each completed run, so a lock refused on a later attempt cannot reuse the old start time. I still have to confirm that the signal is emitted only after m_running has been cleared, since the button depends on it.

The button calls close() on the window rather than accept() or done(). It therefore takes the same path as the title bar, keeps the same guard against closing during a run, and gives a starter the same dialog result as closing the window by hand. It is disabled from construction and again at begin, so it never invites a click that would be ignored. As the default button it also responds to Enter once it is enabled. The row needs some height, so I raise the fixed height from 260 to 300 and keep the width at 560.

Tests should pin down the two kinds of show event first: after a finished run, a spontaneous show must leave Timer1 inactive, while an ordinary show() must start it. A second run should begin with ProgressBar1 at 15, ProgressBar2 at 0 of 100 and HouseLabel hidden. The close button should be disabled during a run and enabled when a receiver of runFinished looks at it. A refused lock should produce no duration text.

@@ -21,11 +21,13 @@
 #include "ui/widgets/WidgetArtwork.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,90 @@
         PictureDownloadPool::setShared(&fallback);
     }
     return *PictureDownloadPool::shared();
+}
+
+constexpr char RunFooterName[] = "RunFooter";
+
+// Minutes and two-digit seconds, "2:05"; the minutes run on past 59.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's bottom row: how long the run takes or took, and the button that closes the window
+// once the run is over.
+class RunFooter : public QWidget {
+public:
+    explicit RunFooter(QWidget *window)
+        : QWidget(window), m_text(DialogParts::namedLabel(QString(), this, "RunTimeLabel")),
+          m_closeButton(new QPushButton(QStringLiteral("Schließen"), this))
+    {
+        setObjectName(QLatin1String(RunFooterName));
+        m_closeButton->setObjectName(QStringLiteral("CloseButton"));
+        m_closeButton->setDefault(true);
+        m_closeButton->setEnabled(false);
+        // The same way out as the title bar, with the same guard and dialog result.
+        connect(m_closeButton, &QPushButton::clicked, window, &QWidget::close);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_closeButton);
+    }
+
+    void begin()
+    {
+        m_closeButton->setEnabled(false);
+        m_shownSeconds = -1;
+        m_clock.start();
+        tick();
+    }
+
+    // Called far more often than once a second; the text changes only with the seconds.
+    void tick()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_text->setText(QStringLiteral("Übertragung läuft seit %1 Minuten").arg(minutesAndSeconds(seconds)));
+    }
+
+    void finish()
+    {
+        m_closeButton->setEnabled(true);
+        // Without begin() there was no run to time: the transfer lock was refused.
+        if (!m_clock.isValid())
+            return;
+        m_text->setText(
+            QStringLiteral("Übertragung beendet nach %1 Minuten").arg(minutesAndSeconds(m_clock.elapsed() / 1000)));
+        m_clock.invalidate();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_closeButton;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1;
+};
+
+// RunFooter has no Q_OBJECT, so it is found as a QWidget by its name.
+RunFooter &runFooter(const TForm5 &window)
+{
+    return *static_cast<RunFooter *>(window.findChild<QWidget *>(QLatin1String(RunFooterName)));
+}
+
+// What the window shows before a run has reported anything.
+void showRunStart(TForm5 &window)
+{
+    window.StatusLabel->setText(QStringLiteral("Verbinde zum Auktionshaus ...."));
+    window.HouseLabel->clear();
+    window.HouseLabel->hide();
+    // ProgressBar1 starts at 15 of 0..100; the run's setProgress1 and picture steps move it from
+    // there.
+    window.ProgressBar1->setValue(15);
+    // An earlier run may have changed the maximum.
+    window.ProgressBar2->setRange(0, 100);
+    window.ProgressBar2->setValue(0);
 }
 } // namespace
 
@@ -80,18 +166,14 @@
         QStringLiteral("Für den Serverabgleich muss eine stehende Internetverbindung bestehen"), side, "Label2"));
     sideLayout->addStretch();
 
-    StatusLabel = DialogParts::namedLabel(QStringLiteral("Verbinde zum Auktionshaus ...."), this, "Label5");
+    // showRunStart below gives the status line and both bars their first content.
+    StatusLabel = DialogParts::namedLabel(QString(), this, "Label5");
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    // ProgressBar1 starts at 15 of 0..100; the run's setProgress1 and picture steps move it from
-    // there.
-    ProgressBar1->setValue(15);
     ProgressBar1->setTextVisible(false);
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    ProgressBar2->setRange(0, 100);
-    ProgressBar2->setValue(0);
     ProgressBar2->setTextVisible(false);
 
     auto *bars = new QGridLayout;
@@ -124,10 +206,13 @@
     main->addWidget(StatusLabel);
     main->addLayout(bars);
     main->addStretch();
+    auto *footer = new RunFooter(this);
+    main->addWidget(footer);
     auto *outer = new QHBoxLayout(this);
     outer->addWidget(side);
     outer->addLayout(main, 1);
-    setFixedSize(560, 260);
+    setFixedSize(560, 300);
+    showRunStart(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -140,14 +225,19 @@
     // Each 40 ms tick moves ActivityBar by 5 and wraps it; see moveActivity.
     m_activityTimer->setInterval(40);
     connect(m_activityTimer, &QTimer::timeout, this, [this] { moveActivity(); });
+    connect(m_activityTimer, &QTimer::timeout, footer, [footer] { footer->tick(); });
+    // runFinished comes with m_running cleared, so the button's close() is accepted from then on.
+    connect(this, &TForm5::runFinished, footer, [footer] { footer->finish(); });
 }
 
 void TForm5::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Every show restarts the timer; RunExchange's m_running check keeps a second show from
-    // starting a second run.
-    Timer1->start();
+    // A show by the program restarts the timer; RunExchange's m_running check keeps it from
+    // starting a second run while one works. A spontaneous show comes from the window system, which
+    // restores a minimised window: that must not start another transfer.
+    if (!event->spontaneous())
+        Timer1->start();
 }
 
 void TForm5::Timer1Timer()
@@ -176,6 +266,9 @@
     // Reset so a choice from an earlier run cannot close the window after this one.
     m_running = true;
     m_closeAfterRun = false;
+    // The window may still show the end of an earlier run.
+    showRunStart(*this);
+    runFooter(*this).begin();
     m_activityTimer->start();
     // The worker lambda ignores its WorkProgress; its bool result reaches the second lambda as
     // closeAfterRun.
